The response and request row tables in the test schema give each parent as a bare row number, although ResponseRow and RequestRow already name those rows. Adding a row in the middle means correcting the parent numbers of later rows by hand. A missed number still compiles and silently hangs a row under the wrong parent. Parents in both tables should be readable by name and follow the row enums, and a table whose row count differs from its enum should fail to build. The schema data itself must stay exactly as it is.

The two row tables are trees flattened into arrays, and the first field of each row is the index of its parent. In kResponseRows that field is a literal: E_string has 3, the members of the output have 4, E_item has 17, E_extra and E_note have 18, and the last two rows have 19. To read any of these, I have to find the row whose trailing comment carries the same number. The comment above the table even spells out one such chain by hand, from row 22 through 19 and 17 to 4.

The same positions already have names. TestSchema.h declares ResponseRow with RR_root at 0, RR_sideEffects at 3, RR_output at 4, RR_items at 17, RR_nested at 18 and RR_item at 19, and it declares RequestRow with QR_nested at 3. So each parent row's position is recorded in the enum and then again as a number in the parent column. The present comment admits the cost, because it says that inserting a row shifts later indices and that both the parents and ResponseRow must change with it.

An insertion shows what goes wrong. Suppose a new optional member of the output goes between E_id and E_items, so that it takes row 17. Then E_items moves to 18, E_nested to 19 and E_item to 20. With the present literals, E_item still says 17 and now hangs under the new member, E_extra and E_note still say 18 and hang under E_items, and the final E_label and E_count say 19 and hang under E_nested. All of this compiles. At best a test fails later, with a message about an unexpected or missing element that says nothing about the cause.

If the parent column uses the enum names, the same insertion needs one new name in ResponseRow at the matching position. RR_items, RR_nested and RR_item then become 18, 19 and 20, and the rows that refer to them follow without being touched. The trailing numbers still have to be renumbered for the reader, but they are only comments. The new comment above the table says this, and it describes the nesting example through RR_itemLabel, RR_item, RR_items and RR_output, so the example cannot go stale either.

Using the names makes the tables depend on the enums, so a forgotten enum entry now matters more than before. I therefore pin the size of each table with a static_assert. The response table has 24 rows and RR_itemCount is 23, so the condition is 24 == 23 + 1. The request table has 6 rows and QR_note is 5, so it is 6 == 5 + 1. In the insertion above, forgetting the enum gives 25 rows against 24, and the build stops right beside the table.

The assertion counts rows and does not compare their order. Two names swapped in the enum would leave the count right and still give wrong parents where one of them is used. I accept that, because the enum and the table are both short lists in the same order. It also has to name the last enumerator, so someone who appends a row at the end must update the assertion as well. That is a small price, since the failure points directly at the line to change.

I considered computing the parents instead, for example with a constexpr constructor that builds the rows from nested groups. That would remove the numbers too, but it would hide a table that is meant to be read at a glance and compared with what the tests expect. The enums already exist and are in the right namespace, so using them is the smaller step. Another option is local constants for the few parent rows, but that would only add a third record of the same positions.

I write the root as RR_root or QR_root too, although 0 can never shift. A column that mixes bare zeros with names would be harder to scan, and row 0 naming itself as its own parent is clearer when it says RR_root. The columns are padded again to fit the longer names, so the alignment stays readable. The hexadecimal flags and the type codes are a separate matter, and I leave them alone.

The values must come out identical. Row 22 has parent 19 today, and RR_item is 19. Row 5 has parent 3, and RR_sideEffects is 3. In the request table, E_extra and E_note have parent 3, which is QR_nested. Both enums are unscoped with int32_t as the underlying type, and the parent field is int32_t, so the conversion inside the braces is not narrowing. It is the same kind of conversion that the element column already relies on with its E_ names.

No new run-time test is needed, because the data stays the same and existing tests that look up or validate rows should see the same parents. What deserves pinning is the agreement between each table and its enum, and the two assertions do that at compile time for the row count. When reviewing, I would check each parent name against the number it replaces, since a wrong but valid name would still compile.

@@ -29,46 +29,48 @@
 // Type code -n selects entry n - 1: T_Result (-1) gives entry 0 and T_Kind (-2) entry 1.
 const VASK_XML_EnumValues kEnums[] = {kResultValues, kKindValues};
 
-// Children of one parent sit together and after it. Row 22 has parent 19 (item), whose parent is
-// 17 (items), under 4 (output). Inserting a row shifts later indices, so parents and ResponseRow
-// must change with it.
+// Children of one parent sit together and after it. RR_itemLabel has parent RR_item, whose parent
+// is RR_items, under RR_output. A new row needs a ResponseRow name at the same position; the
+// parents then follow, and the trailing numbers are only for reading.
 const VASK_XML_SchemaNode kResponseRows[] = {
-    // parent  element               type                         flags
-    {0,  E_GetThingsResponse, VASK_XML_TYPE_STRUCT,      0x08},  // 0
-    {0,  E_result,            T_Result,                  0x08},  // 1
-    {0,  E_error,             VASK_XML_TYPE_STRING,      0x09},  // 2
-    {0,  E_sideEffects,       VASK_XML_TYPE_STRUCT,      0x01},  // 3
-    {0,  E_output,            VASK_XML_TYPE_STRUCT,      0x00},  // 4
-    {3,  E_string,            VASK_XML_TYPE_STRING,      0x03},  // 5
-    {4,  E_count,             VASK_XML_TYPE_INT,         0x01},  // 6
-    {4,  E_big,               VASK_XML_TYPE_LONG,        0x01},  // 7
-    {4,  E_flag,              VASK_XML_TYPE_BOOL,        0x01},  // 8
-    {4,  E_addr,              VASK_XML_TYPE_IPADDRESS,   0x01},  // 9
-    {4,  E_mac,               VASK_XML_TYPE_MACADDRESS,  0x01},  // 10
-    {4,  E_v6,                VASK_XML_TYPE_IPV6ADDRESS, 0x01},  // 11
-    {4,  E_label,             VASK_XML_TYPE_STRING,      0x01},  // 12
-    {4,  E_kind,              T_Kind,                    0x01},  // 13
-    {4,  E_when,              VASK_XML_TYPE_DATETIME,    0x01},  // 14
-    {4,  E_blob,              VASK_XML_TYPE_BLOB,        0x01},  // 15
-    {4,  E_id,                VASK_XML_TYPE_UUID,        0x01},  // 16
-    {4,  E_items,             VASK_XML_TYPE_STRUCT,      0x01},  // 17
-    {4,  E_nested,            VASK_XML_TYPE_STRUCT,      0x05},  // 18
-    {17, E_item,              VASK_XML_TYPE_STRUCT,      0x03},  // 19
-    {18, E_extra,             VASK_XML_TYPE_STRING,      0x01},  // 20
-    {18, E_note,              VASK_XML_TYPE_STRING,      0x11},  // 21
-    {19, E_label,             VASK_XML_TYPE_STRING,      0x01},  // 22
-    {19, E_count,             VASK_XML_TYPE_INT,         0x01},  // 23
+    // parent        element              type                       flags
+    {RR_root,        E_GetThingsResponse, VASK_XML_TYPE_STRUCT,      0x08},  // 0
+    {RR_root,        E_result,            T_Result,                  0x08},  // 1
+    {RR_root,        E_error,             VASK_XML_TYPE_STRING,      0x09},  // 2
+    {RR_root,        E_sideEffects,       VASK_XML_TYPE_STRUCT,      0x01},  // 3
+    {RR_root,        E_output,            VASK_XML_TYPE_STRUCT,      0x00},  // 4
+    {RR_sideEffects, E_string,            VASK_XML_TYPE_STRING,      0x03},  // 5
+    {RR_output,      E_count,             VASK_XML_TYPE_INT,         0x01},  // 6
+    {RR_output,      E_big,               VASK_XML_TYPE_LONG,        0x01},  // 7
+    {RR_output,      E_flag,              VASK_XML_TYPE_BOOL,        0x01},  // 8
+    {RR_output,      E_addr,              VASK_XML_TYPE_IPADDRESS,   0x01},  // 9
+    {RR_output,      E_mac,               VASK_XML_TYPE_MACADDRESS,  0x01},  // 10
+    {RR_output,      E_v6,                VASK_XML_TYPE_IPV6ADDRESS, 0x01},  // 11
+    {RR_output,      E_label,             VASK_XML_TYPE_STRING,      0x01},  // 12
+    {RR_output,      E_kind,              T_Kind,                    0x01},  // 13
+    {RR_output,      E_when,              VASK_XML_TYPE_DATETIME,    0x01},  // 14
+    {RR_output,      E_blob,              VASK_XML_TYPE_BLOB,        0x01},  // 15
+    {RR_output,      E_id,                VASK_XML_TYPE_UUID,        0x01},  // 16
+    {RR_output,      E_items,             VASK_XML_TYPE_STRUCT,      0x01},  // 17
+    {RR_output,      E_nested,            VASK_XML_TYPE_STRUCT,      0x05},  // 18
+    {RR_items,       E_item,              VASK_XML_TYPE_STRUCT,      0x03},  // 19
+    {RR_nested,      E_extra,             VASK_XML_TYPE_STRING,      0x01},  // 20
+    {RR_nested,      E_note,              VASK_XML_TYPE_STRING,      0x11},  // 21
+    {RR_item,        E_label,             VASK_XML_TYPE_STRING,      0x01},  // 22
+    {RR_item,        E_count,             VASK_XML_TYPE_INT,         0x01},  // 23
 };
+static_assert(sizeof kResponseRows / sizeof kResponseRows[0] == RR_itemCount + 1, "ResponseRow must name every row");
 
 const VASK_XML_SchemaNode kRequestRows[] = {
-    // parent  element      type                    flags
-    {0, E_GetThings, VASK_XML_TYPE_STRUCT, 0x00},  // 0
-    {0, E_label,     VASK_XML_TYPE_STRING, 0x00},  // 1
-    {0, E_count,     VASK_XML_TYPE_INT,    0x01},  // 2
-    {0, E_nested,    VASK_XML_TYPE_STRUCT, 0x05},  // 3
-    {3, E_extra,     VASK_XML_TYPE_STRING, 0x01},  // 4
-    {3, E_note,      VASK_XML_TYPE_STRING, 0x11},  // 5
+    // parent   element      type                  flags
+    {QR_root,   E_GetThings, VASK_XML_TYPE_STRUCT, 0x00},  // 0
+    {QR_root,   E_label,     VASK_XML_TYPE_STRING, 0x00},  // 1
+    {QR_root,   E_count,     VASK_XML_TYPE_INT,    0x01},  // 2
+    {QR_root,   E_nested,    VASK_XML_TYPE_STRUCT, 0x05},  // 3
+    {QR_nested, E_extra,     VASK_XML_TYPE_STRING, 0x01},  // 4
+    {QR_nested, E_note,      VASK_XML_TYPE_STRING, 0x11},  // 5
 };
+static_assert(sizeof kRequestRows / sizeof kRequestRows[0] == QR_note + 1, "RequestRow must name every row");
 
 const char* const kChainNamespaces[] = {""};
 const VASK_XML_ElementInfo kChainElements[] = {{0, "n"}};
